The out-of-memory checks can only be applied to a sandbox that holds no files and no kept settings, so they say nothing about someone who has rendered before. Add coverage showing that a render which fails for lack of memory leaves an earlier drawing and the settings kept so far exactly as they were, and adds no file. Also show that, once the heaviest drawing has failed under the address-space limit, an ordinary render succeeds in the same sandbox when the limit is lifted. The existing checks must stay as strict.

The check for a failed run, expectOutOfMemoryAndNothingWritten, does two jobs. It looks at the run itself: status 1, one complaint containing "out of memory", and no exception name on stderr. Then it looks at the sandbox: box.files() must be empty and box.configState() must not exist. The second half can only pass if the sandbox was empty before the run, so it cannot be used after a successful render.

That leaves a real gap. A program that truncates or rewrites kept settings on failure does its worst damage when there is something to lose. Suppose a sandbox already holds first.svg from a good render. Under the present helper, a perfectly behaved failing run is reported as a failure, because box.files() contains that drawing. The helper cannot tell "this run wrote something" from "something was already here".

I want to keep the strict meaning for empty sandboxes, so I split the helper rather than loosen it. The checks on status, complaint and exception names move to expectOutOfMemory, which needs only the ProcessResult. The old function keeps its name and signature, calls the new one first, and then makes the same two checks on the sandbox. Adding a list of permitted files to the old function would be the obvious alternative, but it would compare names only and would miss a drawing or a settings file whose bytes had changed. One small side effect of the split is that ASSERT_EQ now returns only from expectOutOfMemory, so the sandbox checks still run after a wrong number of complaints, which gives more information rather than less.

The new case renders first.svg with seed 4 and asserts status 0. It then records three things: the sorted file names, the bytes of the drawing and the bytes of the kept settings. Next it makes the first chunk fail and renders second.svg. Correct behaviour gives the names first.svg before and after, with identical bytes. If the failing run left an empty second.svg behind, the name lists would differ. If it rewrote the state file with its own values, the settings comparison would fail.

That last comparison only has teeth if the two runs use different settings, because a state file rewritten with the same values could have the same bytes. The failing run therefore sets lineSets=200, which the first run does not. I do not assert that the first render keeps any settings, since that is a separate promise. keptSettings returns an empty string when there is no state file, so a failing run that creates one with content is still caught. The names are sorted because nothing promises that files() lists them in a fixed order, and the byte comparisons use EXPECT_TRUE with == so that a failure does not print a whole drawing.

files() leaves out the configuration folder by design, which is why the settings need their own reading. QuelvixSandbox::read takes a name inside the sandbox, while configState() gives a full path, so I derive the relative name from box.dir() instead of spelling out the folder a second time. The failing run writes to a different name from the first on purpose: whether render replaces an existing output file is another contract, which still has to be checked before a test relies on it.

The heaviest drawing fails from a real shortage of address space rather than a simulated one, so it is worth showing that this failure does not spoil the sandbox either. At present the case ends as soon as the failure is confirmed. Calling limitAddressSpace(0) removes the limit, and a plain seed 4 render should then exit 0 and produce out.svg. I use the ordinary drawing there, because rendering the heaviest one without a limit would probably cost a great deal of memory and time and would prove nothing more.

@@ -1,11 +1,13 @@
 // A render that runs out of memory says so in words on one line, exits 1
 // and writes nothing: no drawing, no kept settings, and never the name of
-// an exception.
+// an exception. What earlier runs wrote stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quelvix_process.h"
 
@@ -19,12 +21,30 @@
   ~FailingChunkInRuns() { unsetenv("QUELVIX_TEST_FAIL_CHUNK"); }
 };
 
-void expectOutOfMemoryAndNothingWritten(const QuelvixSandbox& box, const ProcessResult& run) {
+void expectOutOfMemory(const ProcessResult& run) {
   EXPECT_EQ(run.status, 1) << run.describe();
   ASSERT_EQ(run.complaints().size(), 1u) << run.describe();
   EXPECT_NE(run.complaints()[0].find("out of memory"), std::string::npos) << run.describe();
   for (const char* name : {"bad_alloc", "std::", "exception"})
     EXPECT_EQ(run.err.find(name), std::string::npos) << run.describe();
+}
+
+std::vector<std::string> sortedFiles(const QuelvixSandbox& box) {
+  std::vector<std::string> names = box.files();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the settings kept so far, empty when there are none.
+std::string keptSettings(const QuelvixSandbox& box) {
+  const std::filesystem::path state = box.configState();
+  if (!std::filesystem::exists(state)) return "";
+  return box.read(state.lexically_relative(box.dir()).string());
+}
+
+// For a sandbox that held nothing before the run.
+void expectOutOfMemoryAndNothingWritten(const QuelvixSandbox& box, const ProcessResult& run) {
+  expectOutOfMemory(run);
   EXPECT_TRUE(box.files().empty()) << box.files().front();
   EXPECT_FALSE(std::filesystem::exists(box.configState()));
 }
@@ -42,6 +62,24 @@
   EXPECT_TRUE(box.exists("out.svg"));
 }
 
+TEST(OutOfMemory, ARunThatFindsNoMemoryLeavesEarlierWorkAsItWas) {
+  QuelvixSandbox box;
+  const ProcessResult first = box.run({"render", "--seed", "4", "-o", "first.svg"});
+  ASSERT_EQ(first.status, 0) << first.describe();
+  const std::vector<std::string> names = sortedFiles(box);
+  const std::string drawing = box.read("first.svg");
+  const std::string settings = keptSettings(box);
+  {
+    const FailingChunkInRuns failing(1);
+    // Settings unlike the first run's, so that keeping them would show.
+    expectOutOfMemory(
+        box.run({"render", "--seed", "4", "--no-preview", "--set", "lineSets=200", "-o", "second.svg"}));
+  }
+  EXPECT_EQ(sortedFiles(box), names);
+  EXPECT_TRUE(box.read("first.svg") == drawing) << "the earlier drawing changed";
+  EXPECT_TRUE(keptSettings(box) == settings) << "the kept settings changed";
+}
+
 TEST(OutOfMemory, TheHeaviestDrawingInTooSmallAnAddressSpace) {
 #if defined(QX_ASAN)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves";
@@ -53,6 +91,11 @@
                                                    "--set",  "pointsMax=3000",  "--set", "lockPoints=1",
                                                    "--set",  "shapeSizeMin=20", "--set", "shapeSizeMax=20",
                                                    "--set",  "tileMode=1",      "-o",    "out.svg"}));
+  // With the limit lifted, the same sandbox serves an ordinary render.
+  box.limitAddressSpace(0);
+  const ProcessResult fine = box.run({"render", "--seed", "4", "-o", "out.svg"});
+  EXPECT_EQ(fine.status, 0) << fine.describe();
+  EXPECT_TRUE(box.exists("out.svg"));
 }
 
 }  // namespace
